A screen reader or test driver can ask the startup tab control for its tab rectangles, but TCM_HITTEST gets no real answer. It should report the tab at a client point, or -1 with TCHT_NOWHERE, so that outside tools can tell which tab a position belongs to.

StartupTabs exists partly so that outside readers find the drawn tabs through the standard tab messages, and it already answers the count, selection and rectangle queries. TCM_HITTEST has no case of its own, so it reaches the default label and goes on to skin::TswTabControl::WndProc. That class draws its tabs itself, so the message probably ends in the system's default handling and returns 0. For a hit test, 0 is worse than a refusal because it means the first tab, and the caller's flags field stays as the caller left it.

I want the answer to come from TabRect, which already supplies the rectangles in this control's client coordinates. TCM_HITTEST takes its point in the same coordinates, so the two queries agree without further conversion. Walking the strip's slot widths a second time would duplicate the margin and mapping arithmetic and could drift from it. Calling TabRect once per tab repeats some additions, but a tab strip is short enough for that not to matter.

Suppose the strip sits at the control's origin with a left margin of 10, and its first two tabs are 70 and 80 pixels wide. The point (85, 5) lies in the second tab. Today the caller probably gets 0; with the new case it gets 1 and TCHT_ONITEM. The point (5, 5) lies in the margin, so it gives -1 and TCHT_NOWHERE instead of a false hit on the first tab.

PtInRect excludes the right and bottom edges, so x = 80 belongs to the second tab alone, and a tab of zero width is never hit. Before the strip has painted there are no widths, TabRect fails, and the result is -1 with TCHT_NOWHERE. A null lParam also gives -1, with nothing written. A test should pin down a point inside each of two tabs, their shared edge, the margin, and a query before the first paint. The opening comment should mention the hit test too.

@@ -4,7 +4,8 @@
  * transparent over it. The bevel paints a two-pixel line. Labels, buttons and tabs share one
  * helper for the hand cursor. StartupTabs works out each tab's rectangle from the strip's slot
  * widths, which exist only after the strip has painted, and maps it into its own client
- * coordinates.
+ * coordinates. A hit test looks its point up among the same rectangles, so both answers agree, and
+ * before the first paint it finds no tab.
  */
 #include "window_parts.h"
 
@@ -179,6 +180,21 @@
         *reinterpret_cast<RECT*>(lParam) = r;
         return TRUE;
     }
+    case TCM_HITTEST: {
+        auto* hit = reinterpret_cast<TCHITTESTINFO*>(lParam);
+        if (!hit) return -1;
+        // The point is in client coordinates, as TabRect's rectangles are. Once TabRect fails for
+        // one tab it fails for all later ones, so the search ends there.
+        const int count = static_cast<int>(Tabs().size());
+        RECT r{};
+        for (int i = 0; i < count && TabRect(i, r); ++i) {
+            if (!PtInRect(&r, hit->pt)) continue;
+            hit->flags = TCHT_ONITEM;
+            return i;
+        }
+        hit->flags = TCHT_NOWHERE;
+        return -1;
+    }
     default:
         break;
     }
